The event table benchmarks show throughput and peak heap, but not how often a parse goes to the heap. A reader making many tiny allocations can look the same as one making few large ones. Report an allocation figure, comparable across input sizes, for those runs.

RunParse publishes one memory counter, peak_memory_x, which is the peak heap of a parse divided by the input size. That figure is blind to the number of requests behind it. CountAllocation runs for each block obtained, but it only adds the block's usable size to theLiveBytes and raises thePeakBytes, so the request count is lost. The count matters here because DynamicStructure is built around few allocations: a string costs one block, and a structure read from JSON is a single block.

CountAllocation is the right place to count, because the file's comment says that both the replaced operator new and the allocator handed to RapidJSON report there. Counting inside the existing null check means that a failed request, or an empty one to the allocator handed to RapidJSON, is ignored. I divide by the input's KiB, since a raw total grows with the text and could not be compared between the 64 KiB and 16 MiB tables. The count gets a parse of its own after the PeakMemoryRatio one, so one-time setup in a library has probably already happened and does not inflate the figure.

Suppose a reader makes 6400 successful requests on a text of 65536 bytes. Today the run shows only its peak ratio as a memory figure, whatever that number of requests is. With the new counter it also shows 6400 / 64 = 100. A reader reaching the same peak with 640 requests shows 10, so the two become distinguishable. A successful reallocation counts as one request, because it probably passes through CountAllocation once for the new block.

The extra atomic increment also runs inside the timed loop, so allocation-heavy readers may measure slightly slower than before; older timings should be compared with that in mind. The nesting runs do not go through RunParse and keep their present counters. The header comment lists what is reported, so it has to mention the new figure. A check should confirm that the counter appears for each reader and repeats exactly between runs on the same table, since parsing the same text should be deterministic.

@@ -3,7 +3,9 @@
 //
 // Reported per run: throughput (bytes_per_second), peak_memory_x (the most heap the parse
 // held at once, result included, divided by the input size; measured on one extra parse
-// outside the timed loop), and at the end the ratio of the 16 MiB time to the 1 MiB time for
+// outside the timed loop), for the event tables allocations_per_kib (the heap requests of one
+// parse per KiB of input, a reallocation counting as one; measured on a further extra parse),
+// and at the end the ratio of the 16 MiB time to the 1 MiB time for
 // each reader (linear scaling gives about 16). Freed memory stays in the process (see main).
 //
 // Run: build/<dir>/bench/json_parser_benchmark [--benchmark_filter=...]
@@ -35,10 +37,13 @@
 // the allocator handed to RapidJSON (which allocates with malloc).
 std::atomic<std::size_t> theLiveBytes{0};
 std::atomic<std::size_t> thePeakBytes{0};
+// Successful heap requests so far; releases do not lower it.
+std::atomic<std::size_t> theAllocationCount{0};
 
 void CountAllocation(void* block)
 {
     if (block != nullptr) {
+        ++theAllocationCount;
         const std::size_t live = theLiveBytes += malloc_usable_size(block);
         std::size_t peak = thePeakBytes.load();
         while (live > peak && !thePeakBytes.compare_exchange_weak(peak, live)) {
@@ -138,9 +143,19 @@
     return static_cast<double>(thePeakBytes.load() - before) / static_cast<double>(text.size());
 }
 
+// The heap requests one parse makes per KiB of input.
+template <typename Parse> double AllocationsPerKiB(const std::string& text, Parse parse)
+{
+    const std::size_t before = theAllocationCount.load();
+    parse(text);
+    const double inputKiB = static_cast<double>(text.size()) / 1024.0;
+    return static_cast<double>(theAllocationCount.load() - before) / inputKiB;
+}
+
 template <typename Parse> void RunParse(benchmark::State& state, const std::string& text, Parse parse)
 {
     state.counters["peak_memory_x"] = PeakMemoryRatio(text, parse);
+    state.counters["allocations_per_kib"] = AllocationsPerKiB(text, parse);
     for (auto _ : state) {
         parse(text);
     }
